The natural size of a JPEG comes out wrong when its resolution is recorded only in the EXIF block, as is usual for camera photographs. Such a file is sized as if it had 96 dots per inch, so a 3000-pixel-wide picture marked 300 dpi counts as 31.25 inches wide instead of 10. Please honour the EXIF resolution, per inch or per centimetre, whenever the JFIF header is absent or gives no resolution of its own. A resolution in the JFIF header must keep its precedence, damaged EXIF data must not make a JPEG unreadable, and the image must still not be decoded.

The JPEG probe walks the file's segments and takes two things from them: the pixel size from the frame header, and the resolution from a JFIF header in marker 0xE0. The only segments whose bodies it reads are frame headers and 0xE0. An EXIF block sits in marker 0xE1, so its contents play no part in the resolution.

When no JFIF density is found, `dotsPerMeterX` and `dotsPerMeterY` stay at zero, and `toEmu` falls back to `defaultDpi`, which is 96. The same happens when the JFIF units byte is neither 1 nor 2, because `perMeter` is then 0 and both results come out as 0. That units byte means the density is only an aspect ratio, so ignoring it is right. What is wrong is giving up there while the EXIF block may hold a real resolution.

Take a photograph of 3000 by 2000 stored pixels, with no JFIF header and an EXIF resolution of 300/1 per inch. Today `toEmu(3000, 0)` computes 3000 / 96 * 914400, which is 28575000 EMU or 31.25 inches, and the height becomes 19050000 EMU. With the EXIF value, 300 dots per inch becomes 11811 dots per metre, which `toEmu` rounds back to 300. The width is then 9144000 EMU, exactly 10 inches, and the height is 6096000 EMU.

The correction can also make a picture larger. With 72/1 instead of 300/1, the resolution becomes 2835 dots per metre, `toEmu` rounds that to 72, and the same 3000 pixels give 38100000 EMU instead of 28575000. That is what the file says, so I accept it. The embedding code calls `probePicture` and probably limits pictures to the page width, but that still has to be checked for photographs at low resolutions.

One alternative is to decode the image and ask the resulting `QImage` for its dots per metre. That would defeat the purpose of the segment walk, which exists so that a photograph of several megabytes costs only a few reads. The walk already passes the EXIF segment on its way to the frame header, so reading that segment there is the natural extension. The `QImageReader` at the end of the function continues to supply only the transformation.

EXIF data is a small TIFF structure. Its first two bytes, "II" or "MM", give the byte order, then comes the number 42, then the offset of the first directory. Every directory entry takes 12 bytes. XResolution is tag 0x011A, YResolution is 0x011B and ResolutionUnit is 0x0128. The two resolutions are fractions stored elsewhere in the block, at an offset that the entry holds.

Because the byte order varies from file to file, I need 16-bit and 32-bit reads in both orders. `readLe` is already a template, while the big-endian side has only `readBe16`. I replace that function with a matching `readBe` template, and the JPEG markers use it for their 16-bit fields. A small `TiffBlock` struct then picks the right reader for each number.

All offsets inside the block come from the file, so they cannot be trusted. `TiffBlock::read` checks every access against the size of the block and returns zero for a number that lies past the end. Offsets are held as `qint64`, so adding a few bytes to a 32-bit value cannot wrap. A truncated directory therefore yields tags of zero, which match nothing, and the entry count is a 16-bit number, so the loop stays bounded. Damaged EXIF data leads to an unknown resolution and never to a rejected picture.

The fractions need a sanity check too. A zero denominator has no value, and a numerator near the 32-bit limit would overflow the conversion to `int` dots per metre. I accept only values from 1 to 65535 dots per unit, where the upper bound is the largest density that a 16-bit JFIF field can hold. Anything outside that range counts as not recorded.

The unit needs care as well. When the ResolutionUnit tag is missing, the EXIF default is inches, so I start from that. A value of 2 means inches and 3 means centimetres, which differs from JFIF, where these are 1 and 2. Any other value means there is no absolute unit, so the multiplier becomes zero and the picture keeps the 96 dpi default. Since tags could appear in any order, I multiply only after the whole directory has been read.

If only one of the two EXIF resolutions is usable, I apply it to both directions. Otherwise one side would be scaled at 300 dpi and the other at 96, and the picture would be visibly distorted. I do not extend this to JFIF, where a density with one zero field continues to use the default for that direction, because existing sizes from JFIF headers should not move.

Precedence needs one decision. If both sources give a resolution, the JFIF header wins, so every file with a usable JFIF density keeps the size it has now. The two can appear in either order before the frame header, so I collect them in separate `Resolution` values and choose after the loop. The chosen x value goes with the stored width and y with the stored height, before the existing swap for turned pictures, so a portrait photograph comes out correctly too.

Marker 0xE1 is not reserved for EXIF and can carry other metadata. I therefore look at the same 16-byte prefix that the other segments get, and read the rest only when it begins with "Exif" and two zero bytes. A segment length is a 16-bit number, so this costs at most one read of about 64 KB. The comment above `jpeg` speaks of a few small reads and needs to say this. The comment in `toEmu` claims that files record whole dots per inch, which a fraction need not be, so I soften it as well.

Tests should pin down the 3000 by 2000 example in both byte orders, and a per-centimetre case such as 118/1, which also rounds to 300 dpi. They should check that a JFIF density beats a different EXIF one, and that JFIF units of 0 let the EXIF value through. A turned photograph with unequal x and y resolutions guards the pairing of axes. Finally, a zero denominator and a directory offset beyond the block should both still produce a picture at the 96 dpi default.

@@ -24,9 +24,19 @@
 };
 
 constexpr double defaultDpi = 96.0;
+constexpr double inchesPerMeter = 1 / 0.0254;
+constexpr double cmPerMeter = 100.0;
+
+// Dots per metre along the stored width and height; zero where not recorded.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+
+    bool known() const { return x > 0 || y > 0; }
+};
 
 qint64 toEmu(int pixels, int dotsPerMeter) {
-    // Files record whole dots per inch; per metre they come back rounded.
+    // Files mostly record whole dots per inch; per metre they come back rounded.
     const double dpi =
         dotsPerMeter > 0 ? std::max(1.0, std::round(dotsPerMeter * 0.0254)) : defaultDpi;
     return qint64(pixels / dpi * emuPerInch + 0.5);
@@ -47,6 +57,10 @@
     return qFromLittleEndian<T>(b.constData() + offset);
 }
 
+template <typename T> T readBe(const QByteArray& b, qsizetype offset) {
+    return qFromBigEndian<T>(b.constData() + offset);
+}
+
 // Enhanced metafile: EMR_HEADER record with the " EMF" signature; its frame
 // rectangle is in hundredths of a millimetre.
 std::optional<PictureFile> enhancedMetafile(const QByteArray& bytes) {
@@ -80,17 +94,79 @@
     return metafile("wmf", "image/x-wmf", 2 * emuPerInch, 2 * emuPerInch);
 }
 
-quint16 readBe16(const QByteArray& b, qsizetype offset) {
-    return quint16((quint8(b[offset]) << 8) | quint8(b[offset + 1]));
+// The TIFF structure inside an EXIF block: numbers in the byte order its first
+// two bytes name, at offsets counted from its own start.
+struct TiffBlock {
+    QByteArray bytes;
+
+    bool bigEndian() const { return bytes.startsWith("MM"); }
+    bool valid() const {
+        return (bigEndian() || bytes.startsWith("II")) && read<quint16>(2) == 42;
+    }
+    // A number past the end of the block reads as zero.
+    template <typename T> T read(qint64 offset) const {
+        if (offset + qint64(sizeof(T)) > bytes.size())
+            return 0;
+        return bigEndian() ? readBe<T>(bytes, int(offset)) : readLe<T>(bytes, int(offset));
+    }
+};
+
+// The resolution a directory entry points to, a fraction of two 32-bit
+// numbers; zero when it is damaged or beyond what a JFIF header could hold.
+double exifDots(const TiffBlock& tiff, qint64 entry) {
+    constexpr quint16 rationalType = 5;
+    const qint64 offset = tiff.read<quint32>(entry + 8);
+    const quint32 denominator = tiff.read<quint32>(offset + 4);
+    if (tiff.read<quint16>(entry + 2) != rationalType || denominator == 0)
+        return 0;
+    const double dots = double(tiff.read<quint32>(offset)) / denominator;
+    return dots >= 1 && dots <= 65535 ? dots : 0;
+}
+
+// The resolution recorded in the first directory of an EXIF block.
+Resolution exifResolution(const TiffBlock& tiff) {
+    if (!tiff.valid())
+        return {};
+    const qint64 directory = tiff.read<quint32>(4);
+    const int entries = tiff.read<quint16>(directory);
+    double x = 0, y = 0;
+    double perMeter = inchesPerMeter; // unless the block names another unit
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        switch (tiff.read<quint16>(entry)) {
+        case 0x011A: // XResolution
+            x = exifDots(tiff, entry);
+            break;
+        case 0x011B: // YResolution
+            y = exifDots(tiff, entry);
+            break;
+        case 0x0128: { // ResolutionUnit; 2: per inch, 3: per centimetre
+            const int unit = tiff.read<quint16>(entry + 8);
+            perMeter = unit == 2 ? inchesPerMeter : unit == 3 ? cmPerMeter : 0;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    // One direction alone stands for both, or the picture would be distorted.
+    if (x <= 0)
+        x = y;
+    if (y <= 0)
+        y = x;
+    return {int(x * perMeter + 0.5), int(y * perMeter + 0.5)};
 }
 
 // A JPEG's size and resolution from its markers, read segment by segment
 // without decoding the image: a photograph of several megabytes costs a few
-// small reads. The orientation comes from its EXIF block.
+// small reads and one of its EXIF block, at most 64 KB. The resolution is that
+// of the JFIF header or, where that gives none, of the EXIF block. The
+// orientation comes from the EXIF block too.
 std::optional<PictureFile> jpeg(QFile& file) {
     if (!file.seek(0) || file.read(2) != QByteArray("\xFF\xD8", 2))
         return std::nullopt;
-    int dotsPerMeterX = 0, dotsPerMeterY = 0, width = 0, height = 0;
+    Resolution jfif, exif;
+    int width = 0, height = 0;
     for (qint64 pos = 2; width <= 0;) {
         if (!file.seek(pos))
             return std::nullopt;
@@ -104,24 +180,28 @@
         }
         if (header.size() < 4 || marker == 0xDA) // image data before any frame header
             return std::nullopt;
-        const qint64 length = readBe16(header, 2);
+        const qint64 length = readBe<quint16>(header, 2);
         if (length < 2 || pos + 2 + length > file.size())
             return std::nullopt;
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame || marker == 0xE0) {
+        if (startOfFrame || marker == 0xE0 || marker == 0xE1) {
             const QByteArray body = file.read(std::min<qint64>(length - 2, 16));
             if (startOfFrame && body.size() >= 5) {
-                height = readBe16(body, 1);
-                width = readBe16(body, 3);
+                height = readBe<quint16>(body, 1);
+                width = readBe<quint16>(body, 3);
                 if (width <= 0 || height <= 0)
                     return std::nullopt;
             } else if (marker == 0xE0 && body.size() >= 12 &&
                        body.left(5) == QByteArray("JFIF\0", 5)) {
                 const int units = quint8(body[7]); // 1: per inch, 2: per centimetre
-                const double perMeter = units == 1 ? 1 / 0.0254 : units == 2 ? 100.0 : 0;
-                dotsPerMeterX = int(readBe16(body, 8) * perMeter + 0.5);
-                dotsPerMeterY = int(readBe16(body, 10) * perMeter + 0.5);
+                const double perMeter = units == 1 ? inchesPerMeter : units == 2 ? cmPerMeter : 0;
+                jfif.x = int(readBe<quint16>(body, 8) * perMeter + 0.5);
+                jfif.y = int(readBe<quint16>(body, 10) * perMeter + 0.5);
+            } else if (marker == 0xE1 && !exif.known() &&
+                       body.left(6) == QByteArray("Exif\0\0", 6)) {
+                const QByteArray rest = file.read(length - 2 - body.size());
+                exif = exifResolution(TiffBlock{body.mid(6) + rest});
             }
         }
         pos += 2 + length;
@@ -134,8 +214,9 @@
     file.seek(0);
     QImageReader reader(&file, "jpeg");
     p.transformation = reader.transformation();
-    p.widthEmu = toEmu(width, dotsPerMeterX);
-    p.heightEmu = toEmu(height, dotsPerMeterY);
+    const Resolution resolution = jfif.known() ? jfif : exif;
+    p.widthEmu = toEmu(width, resolution.x);
+    p.heightEmu = toEmu(height, resolution.y);
     if (p.turned())
         std::swap(p.widthEmu, p.heightEmu);
     return p;
